The fuzz seeds for BBF archives are thin beyond the start of the file. Seeds that give a member header a wrong size or data offset aim at the first member, and the header fields with a fixed value are never varied. The text database member also holds only its first byte, so the seed meant to cut the last member's data cuts its header instead. Please add seeds for a damaged last member, for unexpected values in the fixed fields, and for the longest and the empty member name, and give that database member its full bytes, so fuzzing starts closer to these cases.

The seeds here start from one valid archive, `valid`, built from the three members in `three`. Most near misses copy it, change a few bytes and push the result under a descriptive name. The blocks for the header size and the data offset patch at `first`, the header of the first member at offset 8. A reader that refuses the file there probably never gets to the second or third header, so these seeds say little about what happens once some members have been accepted.

The last member has a second problem. Its data is `Text("\x02\x00\x00\x00texts")`, and `Text` takes a `std::string`. Converting a string literal to `std::string` stops at the first NUL, so the member holds the single byte 0x02 instead of the nine bytes written in the source. This compiles without complaint, and the archive is still well formed.

It does matter for `cut_data.bbf`, though. That block drops two bytes and says that the last member's data is cut short. The first member takes 540 header bytes plus 21 data bytes, and the empty second member takes 540, so the last header starts at 8 + 561 + 540 = 1109. With one byte of data the archive is 1650 bytes long, and the cut leaves 1648. The last header then has 539 of its 540 bytes and there is no data at all, which makes the seed a cut header under the wrong name.

I pass the literal with an explicit length of 9, so `Text` receives all nine bytes. The valid archive becomes 1658 bytes long, and `cut_data.bbf` becomes 1656, with a complete last header and seven of the nine data bytes. The comment in that block is then true and the block itself can stay as it is. An overload of `Text` for character arrays would also keep the embedded NULs, but it would have to drop the terminating NUL from every other literal. One explicit length at the one literal with embedded NULs is simpler.

To aim at the last member I need the position of its header. Writing 1109 next to `first` would work today and break silently as soon as someone changes the sample data, and the nine-byte correction shows how easily such data changes. So a small helper adds up the file header and the header and data of each member before the wanted one, using `BBF_FILE_HEADER_BYTES` and `BBF_MEMBER_HEADER_BYTES`. The result depends on the members before the last one and not on the last member's own data, so it is 1109 with either version of the database bytes.

With `last` available, the two existing kinds of header damage get a counterpart each. One seed writes 539 as the header size at 1109. The other writes a data offset of 1650 where the data really starts at 1649. A third seed gives the last member a size one greater than its data, so it claims ten bytes where nine remain and would end at 1659 in a file of 1658. That is the smallest possible overrun, and it complements the cut file, where the size is right and the bytes are missing.

The member header also has fields that always hold one value: 4 at offset 264, and zeros from offset 276 to the end. I give each of them its own seed, because a single file with several odd values would hide which one a reader reacts to. The values are 5 at 264, 1 at 276, 1 in the byte at 280, and 1 in the final padding byte at 539. Whether the game's reader checks these fields still has to be checked, so I name the seeds `odd_` and not `bad_`, which would promise a refusal.

For names, the present seed fills the whole 260-byte field with `A` and leaves no NUL. Its neighbour on the valid side is a name of `BBF_MAX_NAME_LENGTH`, 259 characters, followed by the one zero byte that the field already ends with. The other extreme is an empty name. I make it by zeroing the first name byte of `_CUROBJ.TEX`, which leaves `CUROBJ.TEX` behind the NUL, so the seed also shows whether a reader stops at the terminator.

Nothing changes for callers that build archives, since `BuildBbf` and the name checks are not involved. Whoever regenerates the seed folder gets nine more files, and the seeds derived from `valid` grow by eight bytes because of the longer database member. The existing file names stay, so a corpus that is refreshed in place simply picks up the new contents.

A test should write the seeds to a temporary folder and pin `three.bbf` at 1658 bytes and `cut_data.bbf` at 1656, since those two lengths catch a return of the truncated literal. It could also read the u32 at offset 1109, expecting 540 in the valid file and 539 in the seed with the bad last header. That would prove that the damage lands on the header and not in the data before it.

@@ -67,17 +67,28 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Where the header of member `index` starts in the archive of `members`.
+std::size_t MemberHeaderOffset(const std::vector<BbfMember>& members, std::size_t index) {
+  std::size_t offset = static_cast<std::size_t>(BBF_FILE_HEADER_BYTES);
+  for (std::size_t i = 0; i < index; ++i)
+    offset += static_cast<std::size_t>(BBF_MEMBER_HEADER_BYTES) + members[i].data.size();
+  return offset;
+}
+
 }  // namespace
 
 bool WriteBbfSeeds(const std::string& dir) {
   const std::vector<BbfMember> three = {
       {"_CUROBJ.TEX", Text("pointer texture bytes")},
       {"EMPTY.BIN", {}},
-      {"gametxt0.tdb", Text("\x02\x00\x00\x00texts")},
+      // With its length: the text holds NUL bytes.
+      {"gametxt0.tdb", Text(std::string("\x02\x00\x00\x00texts", 9))},
   };
   const Bytes valid = BuildBbf(three);
   // Offsets from the format: the first member header starts at 8.
   constexpr std::size_t first = 8;
+  // The last member header follows the headers and data of the others.
+  const std::size_t last = MemberHeaderOffset(three, three.size() - 1);
 
   std::vector<NamedBytes> seeds;
   seeds.push_back({"empty.bbf", BuildBbf({})});
@@ -107,11 +118,21 @@
   }
   {
     Bytes b = valid;
+    PatchU32(&b, last, 539);
+    seeds.push_back({"bad_last_header_size.bbf", b});
+  }
+  {
+    Bytes b = valid;
     PatchU32(&b, first + 268, first + 541);
     seeds.push_back({"bad_data_offset.bbf", b});
   }
   {
     Bytes b = valid;
+    PatchU32(&b, last + 268, static_cast<std::uint32_t>(last + 541));
+    seeds.push_back({"bad_last_data_offset.bbf", b});
+  }
+  {
+    Bytes b = valid;
     PatchU32(&b, first + 272, 0x7FFFFFF0u);
     seeds.push_back({"size_past_end.bbf", b});
   }
@@ -121,9 +142,48 @@
     seeds.push_back({"cut_data.bbf", b});
   }
   {
+    // The last member's size runs one byte past the end of the file.
+    Bytes b = valid;
+    PatchU32(&b, last + 272, static_cast<std::uint32_t>(three.back().data.size() + 1));
+    seeds.push_back({"last_size_past_end.bbf", b});
+  }
+  // The header fields that always hold one value (4 at 264, zeros from 276
+  // to the end), each with another value in a file of its own.
+  {
+    Bytes b = valid;
+    PatchU32(&b, first + 264, 5);
+    seeds.push_back({"odd_field_264.bbf", b});
+  }
+  {
+    Bytes b = valid;
+    PatchU32(&b, first + 276, 1);
+    seeds.push_back({"odd_field_276.bbf", b});
+  }
+  {
+    Bytes b = valid;
+    b[first + 280] = 1;
+    seeds.push_back({"odd_field_280.bbf", b});
+  }
+  {
+    Bytes b = valid;
+    b[first + 539] = 1;
+    seeds.push_back({"odd_padding.bbf", b});
+  }
+  {
     Bytes b = valid;
     for (std::size_t i = 0; i < 260; ++i) b[first + 4 + i] = 'A';
     seeds.push_back({"name_without_nul.bbf", b});
+  }
+  {
+    // The longest name that still leaves room for its NUL.
+    Bytes b = valid;
+    for (std::size_t i = 0; i < BBF_MAX_NAME_LENGTH; ++i) b[first + 4 + i] = 'A';
+    seeds.push_back({"longest_name.bbf", b});
+  }
+  {
+    Bytes b = valid;
+    b[first + 4] = 0;  // an empty name with other characters behind its NUL
+    seeds.push_back({"empty_name.bbf", b});
   }
   seeds.push_back({"duplicate_names.bbf", BuildBbf({{"A.TEX", Text("1")}, {"a.tex", Text("2")}})});
   seeds.push_back({"short.bbf", Text("BBFA")});
